For a standard-density character size the analyzer proposes two layouts, but the tests barely check the second one: its sizes, unit flag and stored list text go unverified, and no standard pair is entered in centimetres. Cover both, so that a wrong horizontal proposal is caught.

A standard pair fills two candidate slots, vertical first and horizontal second. For an 'S' row the table test checks that there are two list lines, and then that slot 2 has the right FontIndex, with Vertical and HighDensity both False. Those lines do not look at slot 2's FontRows, FontCols, Inches, CharHeight, CharWidth or ListText. If the second slot kept a stale width, or the text of the vertical line, these checks would still pass.

The centimetre test has a related gap. Its only input is 20.32 by 17.48, which gives a single vertical high density proposal, so its checks on CharHeight, CharWidth and Inches concern slot 1 alone. Nothing there shows that a second proposal also holds converted inches while its list line keeps the entered centimetres.

In the table test I compare slot 2 with `first` for the font dimensions and character sizes, because the two proposals should differ only in orientation and text. This covers every 'S' row without new columns in the table. Inches is compared with True directly, since those rows are entered in inches, and ListText is compared with the second list line. I keep the existing checks as they are. The header of the analyzer promises one list line per proposal, in the order of the candidates, so index 1 is the right line for slot 2.

For centimetres I use 34.93 by 27.94. Dividing by 2.54 gives about 13.752 and 11.0, which should land on the 13.75 by 11.00 pair after the same rounding that already turns 17.48 into 6.88. The present lines never analyze this input. The new ones expect "Height=34.93 with width=27.94 cm using 4x5" in both list lines, once on vertical and once on horizontal standard density. They also expect slot 2 to hold 13.75 and 11 with Inches False. This belongs in the existing centimetre test, because the rule is the same and only the number of proposals differs.

@@ -92,6 +92,14 @@
             EXPECT_EQ(LayoutCandidates(2).FontIndex, row.font);
             EXPECT_EQ(LayoutCandidates(2).Vertical, vb::False);
             EXPECT_EQ(LayoutCandidates(2).HighDensity, vb::False);
+            // It repeats the figures of the first and keeps its own list line.
+            const LayoutCandidate& second = LayoutCandidates(2);
+            EXPECT_EQ(second.FontRows, first.FontRows);
+            EXPECT_EQ(second.FontCols, first.FontCols);
+            EXPECT_EQ(second.Inches, vb::True);
+            EXPECT_EQ(second.CharHeight, first.CharHeight);
+            EXPECT_EQ(second.CharWidth, first.CharWidth);
+            EXPECT_EQ(second.ListText, a.ListLines[1]);
         } else {
             EXPECT_EQ(a.ListLines.size(), 1u);
             EXPECT_EQ(LayoutCandidates(2).FontRows, 0);
@@ -132,6 +140,19 @@
     EXPECT_EQ(LayoutCandidates(1).CharHeight, 8.0f);
     EXPECT_EQ(LayoutCandidates(1).CharWidth, 6.88f);
     EXPECT_EQ(LayoutCandidates(1).Inches, vb::False);
+
+    // 34.93 / 2.54 ≈ 13.75 and 27.94 / 2.54 = 11.0, a standard pair: the second proposal is
+    // converted and listed like the first.
+    const LineAnalysis standard = Analyze("34.93 centemeters", "27.94 centemeters", "1", "cm");
+    ASSERT_TRUE(standard.Valid) << standard.Message;
+    EXPECT_EQ(standard.ListLines, (std::vector<std::string>{
+                               "Height=34.93 with width=27.94 cm using 4x5 on vertical standard "
+                               "density ZOMELs",
+                               "Height=34.93 with width=27.94 cm using 4x5 on horizontal standard "
+                               "density ZOMELs"}));
+    EXPECT_EQ(LayoutCandidates(2).CharHeight, 13.75f);
+    EXPECT_EQ(LayoutCandidates(2).CharWidth, 11.0f);
+    EXPECT_EQ(LayoutCandidates(2).Inches, vb::False);
 }
 
 // Each analysis stops at its first failing step: lines, height, width, characters, then gap. The
